EncodableMap accepts keys of any type, so the ordering of EncodableValue must be total across types as well as within one. The tests check ordering only between doubles. Extend the coverage to null, booleans, both integer widths, doubles, strings, lists and maps used as keys side by side, without fixing which type sorts first. A flaw there would silently lose or hide map entries.

EncodableMap is a std::map keyed by EncodableValue, so its correctness rests on operator<. If that operator calls two different keys equivalent, the second one never gets an entry of its own. If it is inconsistent, a lookup can miss a key that is present. The FindMapEntry test does build a map with the keys "port", the int32 7 and null, but it only looks up strings. It would not notice if, say, a list and a map were ordered inconsistently. The header promises a comparison that is deep and total, so this is a stated contract that deserves a direct test.

I want sample keys that are easy to confuse. The number 7 therefore appears as an int32, an int64, a double and the string "7", and again inside lists and maps. Null, false, the empty string, the empty list and the empty map are there because an ordering that looks at content alone could treat them as the same nothing. The doubles include both infinities and NaN, since NaN is the value that a plain < leaves unordered. That makes 18 keys, all different.

The simplest approach would be to compare each pair in the list and require one direction to hold. That proves there are no ties, but it would accept a cycle, where a is less than b, b less than c and c less than a. Instead I put the keys into an EncodableMap and walk it in its own order, requiring each key to be less than all the keys after it, and not the other way round. If that holds for the 153 pairs, the samples form a single chain, which rules out cycles as well as ties. Each key must also not be less than itself. The walk uses std::next, so the test should include <iterator> itself.

For example, suppose the ordering compared numbers by value alone. The int32 7 and the double 7.0 would then be equivalent, the map would hold fewer than 18 entries, and the size check would stop the test. The present checks on the mixed map would still pass, because its only numeric key is the int32 7. With a total order the size is 18, and looking up 7.0 returns the double 7.0 that was stored under it, not the int32. Storing each key as its own value is what makes that lookup meaningful, because equality also covers the held type.

I deliberately leave open whether strings sort before lists, or integers before doubles. The header promises only a total order, so a fixed sequence of types would pin down a detail that nobody is told to rely on. The size check should be an ASSERT, because walking a map that has already lost keys would only bury the real failure. The program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace yunfan {
@@ -52,6 +53,35 @@
   EXPECT_EQ(map.at(nan), EncodableValue(1));
 }
 
+// Keys of all types may share one map, so the order has to be total across types too. Which type
+// comes first is left open; the test only asks for one consistent sequence.
+TEST(EncodableValue, OrdersMixedTypesTotally) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EncodableList keys{
+      EncodableValue(), false, true,
+      std::int32_t{-1}, std::int32_t{7}, std::int64_t{7},
+      -infinity, 7.0, infinity, nan,
+      "", "7",
+      EncodableList{}, EncodableList{7}, EncodableList{"7"},
+      EncodableMap{}, EncodableMap{{"7", 7}}, EncodableMap{{7, "7"}}};
+
+  EncodableMap map;
+  for (const EncodableValue& key : keys) map.emplace(key, key);
+  ASSERT_EQ(map.size(), keys.size());  // no two keys collapsed into one entry
+  for (const EncodableValue& key : keys) EXPECT_EQ(map.at(key), key);
+
+  // Comparing with all later keys, not just the next one, also rules out cycles.
+  for (auto left = map.begin(); left != map.end(); ++left) {
+    EXPECT_FALSE(left->first < left->first);
+    for (auto right = std::next(left); right != map.end(); ++right) {
+      EXPECT_LT(left->first, right->first);
+      EXPECT_FALSE(right->first < left->first);
+      EXPECT_NE(left->first, right->first);
+    }
+  }
+}
+
 TEST(EncodableValue, FindsMapEntriesByStringKeyOnly) {
   const EncodableMap map{{"port", 443}, {std::int32_t{7}, "seven"}, {EncodableValue(), "null"}};
   ASSERT_NE(FindMapEntry(map, "port"), nullptr);
